The editor screen tests cover the keyboard mostly in one direction and from few places. Alt+S is tried on the drugs page and then only on the reason-for-admission page, although it must save the summary from the other pages before the drugs page too, and the drug record again on return. Shift+Tab is pressed once on the document buttons and not at all on the examination pages. There, a field that keeps the focus is also counted again at each press. Please cover these cases, because ward users work keyboard first.

The Alt+S test opens an admission, goes to the drugs page, presses the key and expects a single box, "warning: No medicine record to save!". It then moves to ReasonForAdmission, presses again and expects two boxes, that warning followed by an information box. Its comment promises that the summary is saved "elsewhere", but one page stands for all the others, and the user never returns to the drugs page.

That matters because Alt+S changes its meaning with the page shown. Each page may offer its own save button, which the key presses in place of the summary's save, and by default a page offers none. A mistake in following the page would most likely show on a page the test skips, or after a second change of page. Neither case is exercised today.

I therefore visit the five pages that come before the drugs page: ReasonForAdmission, SignsAndSymptoms, ExaminationA, ExaminationB and DoctorsOrder. On each one I expect the same two boxes that the test already expects on the first. The second box is still checked by its "information: " prefix only. The first save probably reports a creation and the later ones an update, so the full text would tie the loop to the order of the pages.

After the loop the test goes back to DrugsAndMedicine and presses Alt+S once more. The list taken must again hold only the warning. If the key stayed bound to the summary's save after those visits, the list would hold two boxes and the comparison would fail. Under the present lines such a fault passes, because the test ends on ReasonForAdmission.

The box counts stay clean because showPage takes the completeness warnings of the page left before the key is pressed. Each pass through the loop therefore sees only the boxes that its own key press raised. I use SCOPED_TRACE with the page number, so that a failure says which page it belongs to.

The document button test has a smaller gap. It walks forward over the whole list with Tab, then presses Shift+Tab once and expects the button before the last. With four buttons, the present lines check index 2 on the way back and nothing else. With the new loop the same four buttons give checks at indices 2, 1 and 0. The first step of the loop is exactly the old check, so nothing is lost.

The examination page test is where the direction matters most. Its pages are asserted to be taller than the viewport, and each field reached by Tab must lie whole inside the viewport rectangle. Moving backwards scrolls the other way, and a user correcting an earlier entry does precisely that. Nothing in the present loop presses Shift+Tab.

The loop also counts presses rather than fields. Suppose the third field swallowed Tab. The focus would stay there, `reached` would climb to 200, and the expectation of more than 10 would hold although only three fields were visited. With the new counting the list would hold three entries, and the check would fail as it should.

Since both directions need the same loop, I move it into the fixture as walkInView, which takes the scroll area and the key. Copying the loop for Shift+Tab would leave two versions of the geometry check to keep in step. The helper returns the fields in the order reached, so the caller can look at the number of fields and at which ones they were. The failure message names the direction, because the same field can be hidden in one direction and visible in the other.

A field may legitimately keep the focus for several presses, as a date editor does when Tab moves between its sections. The helper adds a field only when it differs from the last one added, so such a field counts once. The present loop also stops as soon as the focus equals the first field, which would end the walk after one press if the starting field had sections. The new condition also requires that the focus has moved away from the field just pressed. This matters more backwards, where the walk starts at the far end of the page and I do not know which kind of field stands there.

The way back needs a starting point. When the forward walk ends, the focus is normally one Tab past the last field, either outside the scrolled page or round at the first field. One Shift+Tab then brings it back to the last field in both cases, and walkInView continues from there. If the focus did not come back into the page, the returned list would be empty and the size check would fail.

For the backward walk I expect more than 10 fields, as for the forward one, and I expect the field that had the focus on entering the page to be among them. I considered requiring the exact reverse of the forward list. The page may be entered at a field that is not the first in the tab order, however, and the backward walk then rightly goes further than the forward one began. Asking that it passes the entry field states what a user relies on without fixing the whole order.

The limit of 200 presses stays as a guard against an endless walk, now applied separately in each direction. The geometry check is the same as before: the field's rectangle, mapped to the viewport, must be contained in the viewport's own rectangle. The precondition that the content is taller than the viewport also stays ahead of the walks, so the test cannot pass on a page that needs no scrolling.

I rely on Qt keeping the tab order symmetric and on the scroll area bringing a newly focused field into view in either direction, which its standard handling of focus changes does. No new header is needed, since the scroll area, the test functions and the application class are already in use here. The comments on the Alt+S test and the examination page test, and the one at the top of the tests, have to name the wider coverage, because they would otherwise describe less than the tests check.

@@ -1,5 +1,5 @@
 // The editor as a new ward user meets it at 1366x768, keyboard first: what
-// each page lists, where Alt+S and Tab lead, what stays in view.
+// each page lists, where Alt+S, Tab and Shift+Tab lead, what stays in view.
 #include "editor/DoctorsOrderPage.h"
 #include "editor/DrugsPage.h"
 #include "editor/RFA.h"
@@ -40,6 +40,29 @@
     void pressAltS() {
         QApplication::setActiveWindow(&editor());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
+    }
+    // Presses `key`, Tab or Shift+Tab, from the focused field on until the
+    // focus leaves the scrolled page or comes round to where it began, and
+    // expects each field whole in view. Returns the fields in the order
+    // reached; one that keeps the focus for several presses counts once.
+    QList<QWidget*> walkInView(QScrollArea* scroll, Qt::Key key) {
+        QList<QWidget*> walked;
+        for (int press = 0; press < 200; ++press) {
+            QWidget* field = QApplication::focusWidget();
+            if (!scroll->widget()->isAncestorOf(field))
+                break;
+            if (walked.isEmpty() || walked.last() != field)
+                walked << field;
+            const QRect seen(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
+            EXPECT_TRUE(scroll->viewport()->rect().contains(seen))
+                << field->objectName().toStdString() << " at " << seen.y()
+                << (key == Qt::Key_Tab ? " by Tab" : " by Shift+Tab");
+            QTest::keyClick(field, key);
+            QWidget* next = QApplication::focusWidget();
+            if (next == walked.first() && next != field)
+                break;
+        }
+        return walked;
     }
 
     test::OpenEditor ui;
@@ -76,19 +99,29 @@
 }
 
 // Alt+S saves what the page shown saves: the drug record on its page, the
-// summary (with the record) elsewhere.
+// summary (with the record) on each of the five pages before it, and the
+// record alone again once the user is back on its page.
 TEST_F(EditorScreen, AltSSavesThePageShown) {
+    const QString noRecord = "warning: No medicine record to save!";
     ui.open(ui.admit("CRUZ"));
     showPage(Tf_RFA::DrugsAndMedicine);
     pressAltS();
-    EXPECT_EQ(ui.messages.take(), QStringList{"warning: No medicine record to save!"});
-
-    showPage(Tf_RFA::ReasonForAdmission);
+    EXPECT_EQ(ui.messages.take(), QStringList{noRecord});
+
+    for (int page : {Tf_RFA::ReasonForAdmission, Tf_RFA::SignsAndSymptoms, Tf_RFA::ExaminationA,
+                     Tf_RFA::ExaminationB, Tf_RFA::DoctorsOrder}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        pressAltS();
+        const QStringList boxes = ui.messages.take();
+        ASSERT_EQ(boxes.size(), 2);
+        EXPECT_EQ(boxes.at(0), noRecord);
+        EXPECT_TRUE(boxes.at(1).startsWith("information: ")) << boxes.at(1).toStdString();
+    }
+
+    showPage(Tf_RFA::DrugsAndMedicine);
     pressAltS();
-    const QStringList boxes = ui.messages.take();
-    ASSERT_EQ(boxes.size(), 2);
-    EXPECT_EQ(boxes.at(0), "warning: No medicine record to save!");
-    EXPECT_TRUE(boxes.at(1).startsWith("information: ")) << boxes.at(1).toStdString();
+    EXPECT_EQ(ui.messages.take(), QStringList{noRecord}) << "back on the drugs page";
 }
 
 // Tab and Shift+Tab walk the document buttons like any other control.
@@ -103,8 +136,11 @@
         EXPECT_EQ(QApplication::focusWidget(), buttons.at(i))
             << buttons.at(i)->text().toStdString();
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), buttons.at(buttons.size() - 2));
+    for (qsizetype i = buttons.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        EXPECT_EQ(QApplication::focusWidget(), buttons.at(i))
+            << "back to " << buttons.at(i)->text().toStdString();
+    }
 }
 
 // The eClaims export starts with the editor's admission, or the list's
@@ -122,7 +158,8 @@
 }
 
 // At 1366x768 the examination pages are taller than the window: every
-// field reached by Tab is scrolled into view, never typed into unseen.
+// field reached by Tab or Shift+Tab is scrolled into view, never typed into
+// unseen, and Shift+Tab leads back to the field the page was entered at.
 TEST_F(EditorScreen, TabKeepsTheFocusedFieldInView) {
     ui.open(ui.admit("CRUZ"));
     editor().showNormal();
@@ -135,21 +172,16 @@
         ASSERT_NE(scroll, nullptr);
         ASSERT_GT(scroll->widget()->height(), scroll->viewport()->height())
             << "taller than the window";
-        QWidget* first = QApplication::focusWidget();
-        int reached = 0;
-        for (int press = 0; press < 200; ++press) {
-            QWidget* field = QApplication::focusWidget();
-            if (!scroll->widget()->isAncestorOf(field))
-                break;
-            ++reached;
-            const QRect seen(field->mapTo(scroll->viewport(), QPoint(0, 0)), field->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(seen))
-                << field->objectName().toStdString() << " at " << seen.y();
-            QTest::keyClick(field, Qt::Key_Tab);
-            if (QApplication::focusWidget() == first)
-                break;
-        }
-        EXPECT_GT(reached, 10);
+        QWidget* entered = QApplication::focusWidget();
+        const QList<QWidget*> forth = walkInView(scroll, Qt::Key_Tab);
+        EXPECT_GT(forth.size(), 10);
+
+        // The focus is one Tab past the last field: Shift+Tab returns to it.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        const QList<QWidget*> back = walkInView(scroll, Qt::Key_Backtab);
+        EXPECT_GT(back.size(), 10);
+        EXPECT_TRUE(back.contains(entered))
+            << "back to " << entered->objectName().toStdString();
     }
 }
 
